Muting does not survive a moved volume slider. After MusicHandling(false), dragging the music slider makes the music audible again. After SoundHandling(false), LevelComplete() or LevelFail(), dragging the sound slider during a run brings the engine back, even though nothing asked for it. An ApplySound set to Music also overrides the mute on the music source in the next frame. Silence should last until MusicHandling(true) or SoundHandling(true) takes it back. The sliders must still store their value meanwhile, so that the newly chosen volume is the one heard then. The next run's vehicle must not inherit the silence.

The problem is that muting is not remembered anywhere. MusicHandling(false) writes 0 to the volume of MusicSource, and SoundHandling(false) writes 0 to the engineVolume of the player's vehicle. LevelComplete() and LevelFail() do the same to the engine. After that, the 0 is an ordinary volume, and the next writer replaces it without knowing that somebody asked for silence.

Once start() has run, there are two such writers. SoundSlider::ControlVolume stores the slider's value and then assigns it straight to the live objects: engineVolume in a run, or MusicSource for the music slider. ApplySound::update assigns DataStorage::MusicVolume() every frame when its SoundType is Music. If it sits on the music source, a mute lasts only until its next update.

An example with the engine shows it. The stored sound volume is 0.7 and SoundHandling(false) sets engineVolume to 0. The player then moves the sound slider to 0.4. Under the present lines, DataStorage holds 0.4 and engineVolume becomes 0.4, so the engine runs audibly although the mute was never taken back. With the new lines, DataStorage holds 0.4, engineVolume stays 0, and SoundHandling(true) later sets it to 0.4.

The music behaves alike. After MusicHandling(false), a slider moved to 0.3 currently gives MusicSource a volume of 0.3. I want the source to stay at 0 while 0.3 is stored, and MusicHandling(true) to produce 0.3. Calls that mute and restore with no slider moved in between give the same volumes as today, namely 0 and then the stored value.

The existing comment in LevelComplete() says outright that a moved sound slider raises the engine volume again, so this is a known side effect. I still consider it wrong. The finish sequence asks for a silent engine, and adjusting a preference is not a request to start it. The comment has to change along with the behaviour.

One cheap approach would infer the mute from a volume of 0 combined with a stored volume above 0. That breaks as soon as the player drags the slider to 0 and up again: at 0 both values agree, the inference is lost, and the next move unmutes. Another approach would test the finish and pause flags that ApplySound already reads. SoundHandling(false) is a call of its own, though, and nothing in it ties it to those flags. An explicit record of the request is the only reliable source.

I therefore add a small SilenceHold template, with one instance for the music source and one for the engine. It keeps a Ref to the silenced object rather than a bool. A bare flag would outlive its reason: finishing a level would set it, and the vehicle of the next run would start muted until somebody cleared it. Because the hold names its object, another vehicle does not match and gets the stored volume, which is also how a fresh vehicle fares today.

The holds live in the unnamed namespace of this source file. The sliders, ApplySound and the manager all need them, and they are all implemented here, so the class declaration and its reflected fields can stay as they are. This fits the existing style, since the manager itself is already reached through a static Ref. I assume that a Ref to a destroyed object reads as null, which is probably so given how instance_ is used, but it should be checked.

Around the holds I put a few functions that silence, restore and apply a volume. applyMusicVolume and applyEngineVolume ask the hold first and write either 0 or the volume they were given. MusicHandling, SoundHandling, LevelComplete and LevelFail then only state their intent, and ControlVolume no longer assigns to MusicSource or engineVolume itself. The slider's value is passed on directly instead of being read back from DataStorage, so an unmuted object receives exactly the value it receives now.

The mute must not spread further than it does today. SoundHandling reaches only the engine, so in a run the gameplay camera's source still follows the slider while the engine is held. In other scenes the manager's SoundSource takes the value as before. An ApplySound of the Audio type also keeps its rule: 0 when it is OnlyInGamePlay and a flag is set, otherwise the stored volume.

Two lifecycle points need care. start() assigns the stored music volume, which would undo a mute requested earlier on an already assigned source, so it goes through applyMusicVolume too. In onDestroy() the manager that stays releases the hold on its music source. That source may sit on another object and outlive the manager, and an ApplySound there would otherwise keep it at 0 with no manager left to lift the mute. A duplicate still leaves everything alone.

Callers need no change. The controls code calls SoundHandling(false) and SoundHandling(true), the respawn code passes its own value, and level setup calls both MusicHandling(true) and SoundHandling(true), so each level begins with both holds lifted. The visible difference is for a caller that mutes and never restores: a slider used to rescue it by accident, and that no longer happens for the same source or vehicle. That is the behaviour being asked for.

Tests should pin the sequence rather than single calls. One should mute the engine in a run, move the sound slider to 0.4, and expect a stored 0.4, an engineVolume of 0 and a camera source at 0.4, then 0.4 on the engine after SoundHandling(true). It should also drag through 0 while muted, because an inferred mute would fail there. The same check belongs after LevelComplete() and LevelFail().

For the music, a test should mute, move the slider and expect 0, then restore and expect the new value. A second one should put an ApplySound of type Music on the muted source and run a few frames. A last one should silence one vehicle, make another the player's, and check that the slider reaches the new one. An unmuted slider move deserves a check as well, since that path now runs through the same functions.

@@ -3,8 +3,10 @@
  * carries the stored volumes to the audio sources. SoundManager works by polling: each frame it
  * picks a clip from the scene name, the finish flags and the mode, and it looks up the effects
  * source again when the scene name changes. SoundSlider writes a moved slider's value to
- * DataStorage and then to the live sources, while ApplySound reads DataStorage every frame. The
- * click and nitro behaviours at the end stand apart from the manager.
+ * DataStorage and then to the live sources, while ApplySound reads DataStorage every frame. Muted
+ * music and a silenced engine are held: neither a slider nor ApplySound makes them audible, only
+ * MusicHandling(true) and SoundHandling(true) do. The click and nitro behaviours at the end stand
+ * apart from the manager.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Keeps one object silent from a request for silence until the call that takes it back. The stored
+// volumes stay in DataStorage; the hold only decides whether they reach the object. It names the
+// object instead of being a plain flag, so the vehicle of the next run starts out audible.
+template <class Target>
+class SilenceHold {
+public:
+    void take(Target& target) { target_ = &target; }
+    // Releasing an object that is not held leaves the hold on another one in place.
+    void release(const Target* target) {
+        if (holds(target)) target_ = nullptr;
+    }
+    bool holds(const Target* target) const { return target && target_.get() == target; }
+    // The volume the object plays at when its slider stands at `stored`.
+    float volumeFor(const Target* target, float stored) const { return holds(target) ? 0.0f : stored; }
+
+private:
+    Ref<Target> target_;
+};
+
+SilenceHold<AudioSource> musicHold;         // taken by MusicHandling(false)
+SilenceHold<VehicleController> engineHold;  // taken by SoundHandling(false), LevelComplete(), LevelFail()
+
 bool inGamePlay() { return SceneManager::activeSceneName() == Scenes::kGamePlay; }
 
 // The player's kit controller in a run, or null outside one.
@@ -34,6 +58,53 @@
     RunContext* ms = RunContext::current();
     if (!ms || !ms->Mcamera) return nullptr;
     return ms->Mcamera->getComponent<AudioSource>();
+}
+
+// The music and engine volumes are written by the functions below, so that each write respects the
+// hold on its object.
+
+void applyMusicVolume(AudioSource* source, float stored) {
+    if (source) source->volume = musicHold.volumeFor(source, stored);
+}
+
+void silenceMusic(AudioSource* source) {
+    if (!source) return;
+    musicHold.take(*source);
+    source->volume = 0;
+}
+
+void restoreMusic(AudioSource* source) {
+    musicHold.release(source);
+    applyMusicVolume(source, DataStorage::MusicVolume());
+}
+
+// The engine functions do nothing outside a run, where the player has no vehicle.
+void applyEngineVolume(float stored) {
+    if (VehicleController* v = playerVehicle()) v->engineVolume = engineHold.volumeFor(v, stored);
+}
+
+void silenceEngine() {
+    VehicleController* v = playerVehicle();
+    if (!v) return;
+    engineHold.take(*v);
+    v->engineVolume = 0;
+}
+
+void restoreEngine() {
+    engineHold.release(playerVehicle());
+    applyEngineVolume(DataStorage::SoundVolume());
+}
+
+// Brings a moved sound slider to what is playing. During a run the gameplay camera's source and the
+// vehicle's engine take the value; in other scenes the manager's SoundSource takes it. Only the
+// engine can be held silent, so the camera's source follows the slider in any case.
+void applySoundVolume(SoundManager* sm, float stored) {
+    if (inGamePlay()) {
+        if (AudioSource* cam = gameplayCameraSource()) cam->volume = stored;
+        applyEngineVolume(stored);
+    } else if (sm && sm->SoundSource) {
+        sm->SoundSource->volume = stored;
+    }
 }
 
 } // namespace
@@ -63,7 +134,11 @@
 
 void SoundManager::onDestroy() {
     // A duplicate is destroyed too, and it must not clear the reference to the manager that stays.
-    if (instance_.get() == this) instance_ = nullptr;
+    if (instance_.get() != this) return;
+    // A source on another object can outlive the manager. Its mute ends here, because no manager
+    // would be left to take it back.
+    musicHold.release(MusicSource.get());
+    instance_ = nullptr;
 }
 
 void SoundManager::findEffectsSource() {
@@ -92,7 +167,8 @@
     findEffectsSource();
     if (MusicSource) {
         MusicSource->loop = true;
-        MusicSource->volume = DataStorage::MusicVolume();
+        // A mute asked for before this first frame stays in force.
+        applyMusicVolume(MusicSource.get(), DataStorage::MusicVolume());
         // Only sets the clip. Playback begins in update(), which may first swap it for the clip of
         // the scene.
         if (Music) MusicSource->setClip(Music);
@@ -155,25 +231,30 @@
 }
 
 void SoundManager::MusicHandling(bool value) {
-    // Muting touches only the source. The stored volume stays as it was, so a later call with true
-    // brings it back.
-    if (MusicSource) MusicSource->volume = value ? DataStorage::MusicVolume() : 0.0f;
+    // Muting touches only the source, never the stored volume. A music slider moved meanwhile is
+    // stored but not heard, and a later call with true plays at whatever is stored by then.
+    if (value) restoreMusic(MusicSource.get());
+    else silenceMusic(MusicSource.get());
 }
 
 void SoundManager::SoundHandling(bool value) {
     // Reaches only the engine sound of the player's vehicle, not SoundSource, and does nothing
-    // outside a run.
-    if (VehicleController* v = playerVehicle()) v->engineVolume = value ? DataStorage::SoundVolume() : 0.0f;
+    // outside a run. A call with true also ends the silence that LevelComplete() or LevelFail()
+    // began.
+    if (value) restoreEngine();
+    else silenceEngine();
 }
 
 void SoundManager::LevelComplete() {
     // Silences the engine only; the finish music comes from update(), which reads the flags in
-    // DataStorage. SoundHandling(true) or a moved sound slider raises the engine volume again.
-    if (VehicleController* v = playerVehicle()) v->engineVolume = 0;
+    // DataStorage. The engine of this vehicle stays silent until SoundHandling(true), even when the
+    // sound slider is moved on the finish screen.
+    silenceEngine();
 }
 
 void SoundManager::LevelFail() {
-    if (VehicleController* v = playerVehicle()) v->engineVolume = 0;
+    // As in LevelComplete(): a respawn that goes on with the run calls SoundHandling(true).
+    silenceEngine();
 }
 
 void SoundManager::reflect(TypeInfo<SoundManager>& t) {
@@ -226,18 +307,15 @@
     if (!SM) SM = SoundManager::Instance();
     if (Slidertype == soundEnum::Audio) {
         // Stored first, then applied to what is playing. A slider moved to 0.4 during a run stores
-        // 0.4 and sets both the gameplay camera's source and the vehicle's engine volume to 0.4;
-        // in other scenes the manager's SoundSource takes it.
+        // 0.4 and sets both the gameplay camera's source and the vehicle's engine volume to 0.4.
+        // While the engine is held silent it stays at 0, and the stored 0.4 reaches it with
+        // SoundHandling(true).
         DataStorage::SoundVolume(v);
-        if (inGamePlay()) {
-            if (AudioSource* cam = gameplayCameraSource()) cam->volume = v;
-            if (VehicleController* car = playerVehicle()) car->engineVolume = v;
-        } else if (SM && SM->SoundSource) {
-            SM->SoundSource->volume = v;
-        }
+        applySoundVolume(SM.get(), v);
     } else {
+        // Muted music likewise keeps its 0 until MusicHandling(true).
         DataStorage::MusicVolume(v);
-        if (SM && SM->MusicSource) SM->MusicSource->volume = v;
+        if (SM) applyMusicVolume(SM->MusicSource.get(), v);
     }
 }
 
@@ -251,11 +329,14 @@
 
 void ApplySound::update() {
     // Reading the stored volume every frame means no slider has to know this source, but it also
-    // overwrites a volume set on the source elsewhere.
+    // overwrites a volume set on the source elsewhere. Only the mute of MusicHandling(false) is
+    // respected.
     auto* src = getComponent<AudioSource>();
     if (!src) return;
     if (SoundType == soundEnum::Music) {
-        src->volume = DataStorage::MusicVolume();
+        // On the manager's own music source this gives 0 while the music is muted. Any other music
+        // source is not held and follows the stored volume.
+        applyMusicVolume(src, DataStorage::MusicVolume());
         return;
     }
     const bool silenced = DataStorage::level_complete || DataStorage::Level_Fail || DataStorage::IsPause;
